When a member that was evaluated as a grid becomes a section or single-point member, recomputing its statistics leaves the old Y-run figures in the record: extremes, mean, pass and fail counts, ratios. They describe a run the member no longer has. After recomputing, single-point and section members should show zeros there, so that the record reflects only its current readings and type.

A member record has seven figures for its X run and seven for its Y run. `clearSevenFigures` zeroes the X set and `clearSevenYFigures` the Y set, but only `gridStatistics` calls both. `singlePointStatistics` and `sectionStatistics` call only the first, so whatever the seven Y fields held before is still there afterwards. The comment on the clearing says a skipped run should show zeros rather than the values of an earlier computation, and for the Y run of these two kinds that does not hold.

This matters when the same record is computed more than once. The editing steps of the document call `recomputeMemberStatistics` on the live member, and the type of a member is just the first character of its number, so an edit can probably turn a grid into a section. A freshly loaded record has zeros in the Y fields by default and is unaffected. `MemberRecord` also compares all its fields in `operator==`, so two records with the same readings and settings can differ merely because one of them used to be a grid.

I will make the clearing a single function, `clearRunFigures`, that zeroes both sets, and call it first in all three paths. Adding a `clearSevenYFigures` call to the two paths that lack it would also work, but every path would still have to remember a pair of calls, which is how this gap arose. Clearing once before the dispatch on the digit looks tidier, but it would also wipe the figures of members whose digit has no statistics. Those probably keep their figures on purpose, so I leave them alone.

Take a record with `yMaxCover` 40, `yMinCover` 30, `yMeanCover` 35 and `yPassCount` 2 from its time as a grid, whose number now starts with 4. At present `sectionStatistics` clears the X set and those four values survive. With the joint clearing all four become 0, as do `yFailCount` and both Y ratios. The same record with `xBarCount` 0 gets the same result, because the clearing comes before the early return for a section that claims no X bars. If the number starts with 1 instead, the single-point path gives the same zeros in the Y fields, and its X figures are stored from the readings as they are today. For a grid the outcome does not change, since both sets are already cleared there before its runs are walked.

A test should fill the seven Y fields with non-zero values, recompute a section member and a member of each single-point kind, and expect zeros in all seven. A section with no claimed X bars deserves its own case because of the early return. It is also worth computing a real grid, changing its digit, recomputing, and comparing the whole record with one that never was a grid. No signature changes, and callers need no adjustment.

@@ -81,16 +81,14 @@
     std::int64_t scanLength_ = 0;
 };
 
-// Zeroes the seven X-run figures. A member whose run is skipped, or has no divisor, then shows
-// zeros rather than the values of an earlier computation.
-void clearSevenFigures(MemberRecord& m)
+// Zeroes the seven figures of the X run and the seven of the Y run. Every kind of member clears
+// both, whichever runs it stores afterwards. A run that is skipped, has no divisor or does not
+// exist for the member's kind then shows zeros rather than the values of an earlier computation,
+// even when the member was of another kind at that time.
+void clearRunFigures(MemberRecord& m)
 {
     m.meanCover = m.minCover = m.maxCover = m.passCount = m.failCount = 0;
     m.passRatio = m.failRatio = 0.0f;
-}
-
-void clearSevenYFigures(MemberRecord& m)
-{
     m.yMeanCover = m.yMinCover = m.yMaxCover = m.yPassCount = m.yFailCount = 0;
     m.yPassRatio = m.yFailRatio = 0.0f;
 }
@@ -152,14 +150,16 @@
 // store no spacings, so recomputeMemberStatistics leaves those at 0.
 void singlePointStatistics(MemberRecord& m)
 {
-    clearSevenFigures(m);
+    // The Y figures stay at these zeros: single points form no Y run.
+    clearRunFigures(m);
     const MemberRuns runs = runsOf(m);
     storeX(runs.x, runs.points, m);
 }
 
 void sectionStatistics(MemberRecord& m)
 {
-    clearSevenFigures(m);
+    // The Y figures stay at these zeros: a section has only its X run.
+    clearRunFigures(m);
     // A section member that claims no X bars keeps the cleared zeros, and its points are not
     // walked.
     if (m.xBarCount <= 0)
@@ -171,8 +171,7 @@
 
 void gridStatistics(MemberRecord& m)
 {
-    clearSevenFigures(m);
-    clearSevenYFigures(m);
+    clearRunFigures(m);
     const MemberRuns runs = runsOf(m);
     // Each run of a grid member is stored only when that run claims bars. A run that claims none
     // keeps its cleared zeros while the other run is still stored.
